The bounding-box test checks a rotated node's box only by width and height, so a box in the wrong place would pass. Check its position too, and cover the boxes of a skewed and a mirrored node, since layout and hit testing depend on them.

After `setRotation(90)`, the test reads `boundingBox()` into `r` and compares only `r.size.width` with 25 and `r.size.height` with 50. The origin is never looked at. The check just before it, at scale 0.5, compares a whole `CCRect(175, 87.5f, 50, 25)`, so precision about position is lost exactly where the transform becomes more interesting. In these lines the box is also never taken with skew or with a negative scale.

The expected values follow from the unrotated box. Its middle is (200, 100), and the node turns about that point, so a quarter turn must give origin (187.5, 75) with size 25 by 50. Suppose `boundingBox()` returned origin (0, 0) with that size: the present lines accept it, while a comparison of the full rectangle fails on both coordinates. With rotation back at 0 and skew X at 45, the 25-high box shears sideways by its own height. The width becomes 75 and the origin (162.5, 87.5). A shear about the bottom-left corner instead of the anchor would have the same size but start at x 175, so here too only the origin exposes the mistake.

The mirrored case uses `setScaleX(-0.5f)` with the skew cleared. `getMinX` and `getMaxX` in `CCRect` assume a non-negative size, so the box has to come back as the same `CCRect(175, 87.5f, 50, 25)` and not with width -50. The quarter turn already needs this kind of normalising for its height, so I expect the mirrored box to hold as well.

I can't use `EXPECT_EQ` for these, because `CCRect` equality is exact and the sine, cosine and tangent leave small float errors. A rectangle helper beside `expectNear` reuses it for the origin and applies the same 1e-3 tolerance to the size. It also takes a label, so a failure says which of the three shapes is wrong. The existing width and height checks keep their values and tolerance inside it.

@@ -27,6 +27,12 @@
 void expectNear(const CCPoint& expected, const CCPoint& actual, const char* what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
+}
+
+void expectRectNear(const CCRect& expected, const CCRect& actual, const char* what) {
+    expectNear(expected.origin, actual.origin, what);
+    EXPECT_NEAR(expected.size.width, actual.size.width, 1e-3) << what;
+    EXPECT_NEAR(expected.size.height, actual.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -99,9 +105,16 @@
     node->setScale(0.5f);
     EXPECT_EQ(CCRect(175, 87.5f, 50, 25), node->boundingBox());
     node->setRotation(90);
-    CCRect r = node->boundingBox();
-    EXPECT_NEAR(25.f, r.size.width, 1e-3);
-    EXPECT_NEAR(50.f, r.size.height, 1e-3);
+    // A quarter turn about the centre anchor swaps the sides and keeps the middle.
+    expectRectNear(CCRect(187.5f, 75, 25, 50), node->boundingBox(), "quarter turn");
+    node->setRotation(0);
+    node->setSkewX(45);
+    // Skew X widens the box by its height, evenly on both sides of the anchor.
+    expectRectNear(CCRect(162.5f, 87.5f, 75, 25), node->boundingBox(), "skewed");
+    node->setSkewX(0);
+    node->setScaleX(-0.5f);
+    // Mirrored about its centre, the box is the same and its width stays positive.
+    expectRectNear(CCRect(175, 87.5f, 50, 25), node->boundingBox(), "mirrored");
 }
 
 TEST_F(NodeTransform, SkewShearsAroundTheAnchor) {
